When the franchise sends a JSON object or array where a client field should hold a plain value, the client download treats it as empty text. A nested "uf" or "cliente_nome" is accepted, and the value already stored for that client is replaced by an empty one without a word in the log. For number and date fields the client is rejected, but the error shows only empty quotes. A nested value under any client key should fail that client with the usual error, naming the key and the client and showing the start of what was received.

Every value that readClient takes passes through JsonValue::valueText before anything is converted. For a string, a number, a boolean or null, that text says what the server sent. For an object or an array, valueText gives the empty text by definition, so the one fact that matters, that the value has the wrong shape, is lost before convert sees it.

The Text case makes this harmful. It returns columnText(text, k.length) and has no failure path, because any text can be cut to a column length. An empty text that came from an object is therefore indistinguishable from a string the franchise really left empty. The row gets its bit in presentMask and an empty value, and the write then clears whatever the column held.

That differs from how null is treated. The loop skips a null value, so its column stays out of the write and an update keeps the stored value. A nested value carries no usable information either, yet today it does the most destructive thing possible. The contract of readClient already promises an AnswerError when a value does not convert, and an object under a text key is clearly such a value.

Take a third client whose "uf" is {"sigla":"SP"}. Today valueText gives '', columnText keeps it empty, bit 8 is set and values receives an empty string, so UF is overwritten. With the change, the same client raises AnswerError with the message: "uf" não é um texto no cliente 3: '{"sigla":"SP"}'. No ClientRow is returned for it.

The other conversions fail today, but they fail badly. If "cliente_ativo" is [1] in the same client, integerValue receives the empty text and the message ends in no cliente 3: ''. A technician who reads that concludes that the field came blank. The new message keeps the same wording and ends in '[1]', which points to the real cause.

I want one check that covers every key, so I put it in a small function, scalarText, which either returns valueText or calls notConverted. convert now takes the JsonValue itself and gets its text through scalarText, and the ID and the name go through the same function. Checking only inside the Text case would be shorter, but it would leave the empty quotes in the other messages. It would also miss "cliente_nome", which calls columnText directly and today turns an object into an empty name.

Skipping a nested value as if it were null is the other option the loop suggests. I reject it because null is a deliberate statement by the server, while an object where a text belongs means that the two sides disagree about the format. Skipping would hide that disagreement and leave old data in place with no trace. The cost of failing is that one such client probably ends the whole download, but a bad integer or date already raises the same AnswerError from the same function, so this adds no new kind of outcome.

The check needs the words for what was expected, such as "um número decimal", and those words currently sit beside each notConverted call inside convert. Repeating them would invite the two sets to drift apart, so expectation maps a Conversion to its wording, with "um texto" for the case that had none. The failing cases of convert can then break out of the switch to a single notConverted call at the end. The wording for scalar values stays exactly as it is, since the format string in notConverted is untouched and the phrases move over unchanged.

That restructuring affects the reason for [[noreturn]]. The cases no longer depend on it to avoid running on into the next one, because each of them now breaks. The attribute is still needed: convert ends in notConverted without returning a value, and readClient dereferences id right after its own check. The comment above notConverted has to give these reasons instead of the old one.

A nested value can be large, because an answer may carry a whole list in the wrong place, and the message is meant for a log line. The message therefore shows the compact JSON text cut to 60 characters, followed by "..." when something was left out. toJsonText produces plain ASCII, so the cut cannot split a surrogate pair, although it may stop in the middle of a \uXXXX escape. That is acceptable for a diagnostic. A text of exactly 60 characters is shown whole, without the dots.

Some inputs must not change. A null optional value is still skipped before convert is called. An empty string under a text key is still written as an empty value, because there the franchise did send a text. Booleans and numbers under text keys keep their value text. A null ID still fails as a non-integer, and a null "cliente_nome" still takes its valueText, because scalarText turns away only objects and arrays. Whether a null name deserves different treatment is a separate question that I leave alone here.

Empty containers deserve a thought, because some servers write [] for a value that is absent. I treat {} and [] like any other nested value, so they fail with '{}' or '[]' in the message. Accepting them as empty would bring back the silent overwrite for exactly the inputs most likely to occur. This is the visible difference for the caller: a client that used to pass with an emptied text column now raises AnswerError.

The tests should pin down an object and an array under a text key, a nested "cliente_nome", and a nested value under "cliente_id" and under a number or date key, each with the full message. One case should use a value whose JSON text is longer than 60 characters, and another a value of exactly that length. Next to them, an empty string under "uf" should still set its bit and add one value, and null should still do neither. A plain bad value such as 'x' under "cliente_ativo" should still give its present message, which guards the move of the wording into expectation.

@@ -2,8 +2,8 @@
  * Turns one JSON client into a ClientRow, driven by a table that pairs each optional key with its
  * column and conversion. The table's order is shared state: it gives the bit numbers in
  * presentMask, the order of clientOptionalColumns and the order of the values. readClient takes
- * the ID and name first, then walks the table, and the first missing key or unconvertible value
- * ends the row with an AnswerError.
+ * the ID and name first, then walks the table, and the first missing key, nested value (an object
+ * or an array where a plain value belongs) or unconvertible value ends the row with an AnswerError.
  */
 #include "download/client_row.h"
 
@@ -48,39 +48,78 @@
 
 constexpr int kNomeLength = 150;
 
-// Marked noreturn because the cases of convert rely on it: a failed conversion must not run on
-// into the next case. A bad "cliente_ativo" in the third client reads: "cliente_ativo" não é um
-// número inteiro no cliente 3: 'x'.
+// How much of a nested value's JSON text an error message shows.
+constexpr int kExcerptLength = 60;
+
+// Marked noreturn because its callers rely on it: convert ends in it without a value to return,
+// and readClient uses the ID right after its check. A bad "cliente_ativo" in the third client
+// reads: "cliente_ativo" não é um número inteiro no cliente 3: 'x'.
 [[noreturn]] void notConverted(const QString& key, const QString& what, const QString& where,
                                const QString& text) {
     throw AnswerError(QStringLiteral("\"%1\" não é %2 %3: '%4'").arg(key, what, where, text));
 }
 
-QVariant convert(const OptionalKey& k, const QString& text, const QString& where) {
+// What a conversion expects, in the words of the error message.
+QString expectation(Conversion conversion) {
+    switch (conversion) {
+    case Conversion::Text:
+        return QStringLiteral("um texto");
+    case Conversion::Decimal:
+        return QStringLiteral("um número decimal");
+    case Conversion::Integer:
+        return QStringLiteral("um número inteiro");
+    case Conversion::RegionalDate:
+        return QStringLiteral("uma data dia/mês/ano");
+    case Conversion::ServerDateTime:
+        return QStringLiteral("uma data e hora");
+    }
+    return {};
+}
+
+// The start of a nested value's JSON text. The text is plain ASCII, so the cut splits no
+// surrogate pair.
+QString nestedExcerpt(const JsonValue& value) {
+    const QString json = value.toJsonText();
+    if (json.size() <= kExcerptLength)
+        return json;
+    return json.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// The value text of a plain value. An object or an array has the empty text as its value text,
+// which a text column would take as a real empty value, so it is turned away here.
+QString scalarText(const JsonValue& value, const QString& key, Conversion conversion,
+                   const QString& where) {
+    if (value.isObject() || value.isArray())
+        notConverted(key, expectation(conversion), where, nestedExcerpt(value));
+    return value.valueText();
+}
+
+QVariant convert(const OptionalKey& k, const JsonValue& value, const QString& where) {
     const QString key = QString::fromLatin1(k.key);
+    const QString text = scalarText(value, key, k.conversion, where);
     switch (k.conversion) {
     case Conversion::Text:
         return columnText(text, k.length);
     case Conversion::Decimal:
         if (const auto d = decimalValue(text))
             return double(*d);
-        notConverted(key, QStringLiteral("um número decimal"), where, text);
+        break;
     case Conversion::Integer:
         if (const auto i = integerValue(text))
             return *i;
-        notConverted(key, QStringLiteral("um número inteiro"), where, text);
+        break;
     case Conversion::RegionalDate:
         if (const auto d = regionalDate(text))
             return *d;
-        notConverted(key, QStringLiteral("uma data dia/mês/ano"), where, text);
+        break;
     case Conversion::ServerDateTime:
         // Stored by its fields: a wall-clock time the server sent, which no
         // daylight-saving gap of this host may move.
         if (const auto dt = serverDateTime(text))
             return QDateTime(dt->date(), dt->time(), Qt::UTC);
-        notConverted(key, QStringLiteral("uma data e hora"), where, text);
+        break;
     }
-    return {};
+    notConverted(key, expectation(k.conversion), where, text);
 }
 
 } // namespace
@@ -103,15 +142,18 @@
             QStringLiteral("o cliente %1 da lista não é um objeto JSON").arg(index + 1));
 
     ClientRow c;
-    const QString idText = requiredMember(element, QStringLiteral("cliente_id"), where).valueText();
+    const QString idKey = QStringLiteral("cliente_id");
+    const QString idText = scalarText(requiredMember(element, idKey, where), idKey,
+                                      Conversion::Integer, where);
     const auto id = integerValue(idText);
     if (!id)
-        notConverted(QStringLiteral("cliente_id"), QStringLiteral("um número inteiro"), where,
-                     idText);
+        notConverted(idKey, expectation(Conversion::Integer), where, idText);
     // The ID and the name have no bit in the mask: they are part of each row, and the null rule of
-    // the optional keys is not applied to them.
+    // the optional keys is not applied to them. A nested value fails them as it fails the others.
     c.id = *id;
-    c.nome = columnText(requiredMember(element, QStringLiteral("cliente_nome"), where).valueText(),
+    const QString nomeKey = QStringLiteral("cliente_nome");
+    c.nome = columnText(scalarText(requiredMember(element, nomeKey, where), nomeKey,
+                                   Conversion::Text, where),
                         kNomeLength);
 
     for (std::size_t i = 0; i < kOptionalKeys.size(); ++i) {
@@ -125,7 +167,7 @@
         // With only "cliente_ativo" (i = 2) and "uf" (i = 8) not null, the mask is 4 + 256 = 260
         // and values holds two entries.
         c.presentMask |= 1u << i;
-        c.values.append(convert(k, v.valueText(), where));
+        c.values.append(convert(k, v, where));
     }
     return c;
 }
